The loader tests mostly look at one function per module. They would miss a code lost when two modules share one, a failed load that harms a module already serving, or a session that sees half of a module's codes while it loads. Nothing covers loading the same module twice, or a function a session still holds when its manager goes. Sessions dispatch by this table, so the tests should pin down which codes are served after each of these events, by which module, and that every reference taken is given back. No existing check may be weakened.

The function manager promises its sessions two things: a code leads to the right handler, and a function obtained from lookup stays valid until it is released. I want the tests to hold it to both promises in the situations where they are most likely to break. Those are two modules competing for a code, a failed load, a repeated load, the destruction of the manager, and sessions running during a load.

Today the checks are narrow. For the module with every export, the one function fetched there is -0x45, although the log lines just above it show 0x1003 registered as well. For the module with only the table, the test fetches 0x1010 and compares its module name, so the handler behind 0x1003 goes unchecked there. If a load recorded its codes correctly but mixed up the handler of the other function, these tests would probably still pass.

The shared code case shows the gap best. With kFull loaded first and kBare second, the present lines look up 0x1003, compare its handler with full_feed, and check that the record of kBare holds only 0x1010. Nothing asks whether -0x45 is still served or what the record of the full module holds. Suppose the second load damaged the entry for -0x45: every one of those checks would still succeed.

With the new lines the same pair of loads must give exactly three codes, -0x45, 0x1003 and 0x1010, all marked not allowed. The function for 0x1003 must come from full with full_feed, and -0x45 from full with full_user. The record of full must hold 0x1003 and then -0x45. In the reverse order 0x1003 belongs to kBare, so full keeps only -0x45 and kBare keeps both of its codes. These values follow from the rule that duplicates are skipped and that a record lists its registered codes in table order.

To state this briefly I add three constants for the expected sets and a small function that returns what fill_permitted yields for an empty map. Comparing the whole map is stronger than looking up a handful of codes, because a surplus code fails the comparison just as a missing one does. I write the sets out by hand rather than building them from module_record, since a test that derives its expectation from the manager could agree with the manager's own mistake.

References need some care in the tests themselves. The present lines call release by hand after their checks, so a fatal assertion between lookup and release would leave a reference behind and add a leak report to the real failure. A unique_ptr whose deleter calls release fits the contract exactly: it skips null, and it gives the reference back on every way out of the scope. I keep the manual release in the test of the full module, because there the drop from 2 to 1 is itself what is being checked.

The shared check for a served code compares the code, module name and handler, and expects a count of 2. One reference belongs to the manager and the other to the check. A reference leaked by an earlier step therefore shows up as 3 at the next check of that function, without a separate test for each path. The handler named for 0x1003 is bare_feed or full_feed, which the shared code cases already rely on. For 0x1010 I compare only the module name and the count, as I have no exported handler name to rely on.

In the failure test, the present lines finish once kBare loads after the failures. That proves start-up goes on, but not the opposite order, where a bad library arrives while good functions are already serving. I run both failing paths again after kBare is loaded and expect EINVAL each time, the same two codes, and an intact function for 0x1003. The load of kBare becomes a fatal assertion, because the checks after it mean nothing without it.

In the registration test, the second function is refused with EBUSY under the same module name that owns the code. A manager that kept its codes per module would pass that check, so I also try the registration under another existing module, where EBUSY is still right because codes belong to the manager. I also take two references at once and watch the count go from 3 to 2 and then to 1. This shows that each lookup counts separately.

Loading a module twice has a defined outcome that deserves its own test. Records are never erased, so the reference to the record must stay good, and the handle is the same because dlopen returns one handle for one library. The codes are already taken, so the functions obtained before the second load must be the very objects that lookup returns after it. I deliberately do not check the record's code list there: a load rewrites the record, and I would have to confirm what that means for skipped duplicates before pinning it down.

The end of the manager is the other new case. Its destructor gives up its own references and leaves the libraries loaded, so a function held by a session must survive with a count of 1. The test holds one function from the full module and one whose handler is record_call. After the manager is gone, it checks the name, module and handler of the first and actually calls the second. The handles are declared after the manager, so an early failure still releases them first.

The threaded test currently fetches a permitted set in each round and throws it away. It helps the sanitizers but asserts nothing. The manager holds its mutex through a whole load, so with kFull loaded first the only legal sets are the empty one, the two codes of full, and all three codes. If the lock were taken for each registration instead, a session could see a set with only 0x1003. The present lines ignore such a set, whereas the new ones count it as partial and fail.

The same loop now looks up all three codes and counts any function whose code or module is not the one expected. I use atomic counters in the threads and assert after the join, which keeps the loops short and avoids a flood of repeated failure messages. Only 0x1010 raises found, so the wait for that counter keeps its present meaning. After the join each of the three functions must have a count of 2 while the test holds it, where the present lines check that for 0x1010 alone.

I put the two new tests after the existing load tests instead of at the top. The libraries stay loaded for the life of the process, so their static state probably carries over when several tests share one. The new code needs the map and memory headers, and the map header was due anyway because the file already uses std::map. The comment at the head of the file gains the second load and the functions that outlive their manager, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The loader with real modules built beside the tests: the records and their defaults, the
 // load order, codes two modules share, the failures and their lines, registration and
-// lookups with their counts, a call, and lookups from other threads during a load.
+// lookups with their counts, a call, a second load, functions that outlive the manager, and
+// lookups from other threads during a load.
 #include "core/rpc/RPCFMan.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,36 @@
 }
 
 void* handler_of(const std::string& path, const char* name) { return module_symbol(path, name); }
+
+// A reference that lookup() handed out, given back on every way out of the scope.
+struct Release {
+  void operator()(RPCFunc* f) const { f->release(); }
+};
+using FuncRef = std::unique_ptr<RPCFunc, Release>;
+FuncRef look_up(RPCFMan& fman, int code) { return FuncRef(fman.lookup(code)); }
+
+// What fill_permitted() gives for the modules loaded: the full one, the bare one, both.
+using Permitted = std::map<int, bool>;
+const Permitted kFullCodes{{-0x45, false}, {0x1003, false}};
+const Permitted kBareCodes{{0x1003, false}, {0x1010, false}};
+const Permitted kBothCodes{{-0x45, false}, {0x1003, false}, {0x1010, false}};
+
+Permitted permitted_of(RPCFMan& fman) {
+  Permitted permitted;
+  fman.fill_permitted(permitted);
+  return permitted;
+}
+
+// The code leads to that handler of that module, and nobody but the manager holds it.
+void expect_served(RPCFMan& fman, int code, const std::string& module, void* handler) {
+  SCOPED_TRACE(code);
+  const FuncRef f = look_up(fman, code);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->code(), code);
+  EXPECT_EQ(f->module_name(), module);
+  EXPECT_EQ(reinterpret_cast<void*>(f->handler()), handler);
+  EXPECT_EQ(f->refs(), 2);  // the manager's and the one taken here
+}
 
 class RPCFManTest : public ::testing::Test {
  protected:
@@ -82,6 +115,8 @@
   EXPECT_EQ(count(7, "(+) Function registered: 0x1003"), 1);
   EXPECT_EQ(count(7, "(+) Function registered: 0xffffffbb"), 1);
 
+  EXPECT_EQ(permitted_of(fman_), kFullCodes);
+  expect_served(fman_, 0x1003, "full", handler_of(kFull, "full_feed"));
   RPCFunc* f = fman_.lookup(-0x45);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(f->handler()), handler_of(kFull, "full_user"));
@@ -102,10 +137,12 @@
   EXPECT_EQ(m.fini, nullptr);
   EXPECT_EQ(m.codes, (std::vector<int>{0x1003, 0x1010}));
   EXPECT_EQ(count(4, "<" + kBare + ">: initglobals not defined [win32]"), 1);
-  RPCFunc* f = fman_.lookup(0x1010);
-  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(permitted_of(fman_), kBareCodes);
+  expect_served(fman_, 0x1003, kBare, handler_of(kBare, "bare_feed"));
+  const FuncRef f = look_up(fman_, 0x1010);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->module_name(), kBare);
-  f->release();
+  EXPECT_EQ(f->refs(), 2);
 }
 
 // The record, initglobals and _lumo_init still happen; nothing is registered.
@@ -123,24 +160,28 @@
 // Whichever module loads first serves the code both export; the second keeps its others.
 TEST_F(RPCFManTest, SharedCodeStaysWithTheFirstModule) {
   struct Case {
-    std::string first, second, first_name, first_handler, bare_name;
-    std::vector<int> bare_codes;
+    std::string first, second, first_name, first_handler;
+    std::vector<int> full_codes, bare_codes;
   };
   const Case cases[] = {
-      {kFull, kBare, "full", "full_feed", kBare, {0x1010}},
-      {kBare, kFull, kBare, "bare_feed", kBare, {0x1003, 0x1010}},
+      {kFull, kBare, "full", "full_feed", {0x1003, -0x45}, {0x1010}},
+      {kBare, kFull, kBare, "bare_feed", {-0x45}, {0x1003, 0x1010}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_name);
     RPCFMan fman;
     ASSERT_EQ(fman.load_module(c.first), 0);
     ASSERT_EQ(fman.load_module(c.second), 0);
-    RPCFunc* f = fman.lookup(0x1003);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(f->handler()), handler_of(c.first, c.first_handler.c_str()));
-    EXPECT_EQ(f->module_name(), c.first_name);
-    f->release();
-    EXPECT_EQ(fman.module_record(c.bare_name).codes, c.bare_codes);
+    EXPECT_EQ(permitted_of(fman), kBothCodes);
+    expect_served(fman, 0x1003, c.first_name, handler_of(c.first, c.first_handler.c_str()));
+    // The codes that only one of them exports are served in either order.
+    expect_served(fman, -0x45, "full", handler_of(kFull, "full_user"));
+    const FuncRef own = look_up(fman, 0x1010);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->module_name(), kBare);
+    EXPECT_EQ(own->refs(), 2);
+    EXPECT_EQ(fman.module_record("full").codes, c.full_codes);
+    EXPECT_EQ(fman.module_record(kBare).codes, c.bare_codes);
   }
 }
 
@@ -171,11 +212,15 @@
   }
   // The library without a table was unloaded, and nothing of it stayed.
   EXPECT_EQ(dlopen(kNoSymtab.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  std::map<int, bool> permitted;
-  fman_.fill_permitted(permitted);
-  EXPECT_TRUE(permitted.empty());
-  // Start-up goes on: the next module loads.
-  EXPECT_EQ(fman_.load_module(kBare), 0);
+  EXPECT_TRUE(permitted_of(fman_).empty());
+  // Start-up goes on: the next module loads, and a later failure takes nothing from it.
+  ASSERT_EQ(fman_.load_module(kBare), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fman_.load_module(c.path), EINVAL);
+    EXPECT_EQ(permitted_of(fman_), kBareCodes);
+    expect_served(fman_, 0x1003, kBare, handler_of(kBare, "bare_feed"));
+  }
 }
 
 TEST_F(RPCFManTest, RegistrationAndLookups) {
@@ -193,6 +238,22 @@
   EXPECT_EQ(first->module_name(), "m");
   RPCFunc second(handler, 0x20, "second");
   EXPECT_EQ(fman_.register_function(&second, "m"), EBUSY);
+  // The code is taken for the other modules too.
+  fman_.module_record("other");
+  EXPECT_EQ(fman_.register_function(&second, "other"), EBUSY);
+  EXPECT_EQ(first->module_name(), "m");
+
+  // Each lookup counts a reference of its own.
+  {
+    const FuncRef one = look_up(fman_, 0x20);
+    FuncRef two = look_up(fman_, 0x20);
+    EXPECT_EQ(one.get(), first);
+    EXPECT_EQ(two.get(), first);
+    EXPECT_EQ(first->refs(), 3);
+    two.reset();
+    EXPECT_EQ(first->refs(), 2);
+  }
+  EXPECT_EQ(first->refs(), 1);
 
   RPCFunc* f = fman_.lookup(0x20);
   EXPECT_EQ(f, first);
@@ -243,6 +304,53 @@
   f->release();
   EXPECT_EQ(f->refs(), 1);
   f->release();
+}
+
+// A second load finds the codes taken by the first: the same functions go on being served, and
+// the references taken before it stay good.
+TEST_F(RPCFManTest, SecondLoadKeepsTheFunctionsOfTheFirst) {
+  ASSERT_EQ(fman_.load_module(kBare), 0);
+  const RPCModule& m = fman_.module_record(kBare);
+  void* const handle = m.handle;
+  const FuncRef feed = look_up(fman_, 0x1003);
+  const FuncRef own = look_up(fman_, 0x1010);
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(own);
+
+  ASSERT_EQ(fman_.load_module(kBare), 0);
+  EXPECT_EQ(&fman_.module_record(kBare), &m);
+  EXPECT_EQ(m.handle, handle);
+  EXPECT_EQ(m.path, kBare);
+  EXPECT_EQ(permitted_of(fman_), kBareCodes);
+  EXPECT_EQ(look_up(fman_, 0x1003).get(), feed.get());
+  EXPECT_EQ(look_up(fman_, 0x1010).get(), own.get());
+  EXPECT_EQ(feed->refs(), 2);
+  EXPECT_EQ(own->refs(), 2);
+}
+
+// The manager gives up its own references only, and the libraries stay loaded: what a session
+// holds can still be called, and goes with the session's release.
+TEST_F(RPCFManTest, HeldFunctionsOutliveTheManager) {
+  auto fman = std::make_unique<RPCFMan>();
+  ASSERT_EQ(fman->load_module(kFull), 0);
+  fman->module_record("m");
+  auto* own = new RPCFunc(record_call, 0x60, "own");
+  ASSERT_EQ(fman->register_function(own, "m"), 0);
+  const FuncRef user = look_up(*fman, -0x45);
+  const FuncRef held = look_up(*fman, 0x60);
+  ASSERT_TRUE(user);
+  ASSERT_EQ(held.get(), own);
+
+  fman.reset();
+  EXPECT_EQ(user->refs(), 1);
+  EXPECT_EQ(user->name(), "user");
+  EXPECT_EQ(user->module_name(), "full");
+  EXPECT_EQ(reinterpret_cast<void*>(user->handler()), handler_of(kFull, "full_user"));
+  EXPECT_EQ(held->refs(), 1);
+  LumoConn conn;
+  g_called_with = nullptr;
+  held->call(conn);
+  EXPECT_EQ(g_called_with, &conn);
 }
 
 TEST_F(RPCFManTest, ModuleGlobalsInTheirOrder) {
@@ -264,20 +372,26 @@
   for (int i = 0; i < kModuleGlobalsCount; ++i) EXPECT_EQ(g.ptr[i], want[i]) << "slot " << i;
 }
 
-// Sessions look functions up while modules load (the sanitizers watch the maps).
+// Sessions look functions up while modules load (the sanitizers watch the maps). A load holds
+// the maps to its end, so a session sees a module's codes whole or not at all.
 TEST_F(RPCFManTest, LookupsDuringALoad) {
+  const std::map<int, std::string> served{{-0x45, "full"}, {0x1003, "full"}, {0x1010, kBare}};
   std::atomic<bool> done{false};
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};    // functions of another code or module
+  std::atomic<int> partial{0};  // sets with a part of a module's codes
   std::vector<std::thread> sessions;
   for (int i = 0; i < 4; ++i)
     sessions.emplace_back([&] {
       while (!done.load()) {
-        if (RPCFunc* f = fman_.lookup(0x1010)) {
-          ++found;
-          f->release();
+        for (const auto& [code, module] : served) {
+          const FuncRef f = look_up(fman_, code);
+          if (!f) continue;
+          if (f->code() != code || f->module_name() != module) ++wrong;
+          if (code == 0x1010) ++found;
         }
-        std::map<int, bool> permitted;
-        fman_.fill_permitted(permitted);
+        const Permitted permitted = permitted_of(fman_);
+        if (!permitted.empty() && permitted != kFullCodes && permitted != kBothCodes) ++partial;
       }
     });
   EXPECT_EQ(fman_.load_module(kFull), 0);
@@ -286,10 +400,16 @@
   while (found.load() == 0) std::this_thread::yield();
   done = true;
   for (auto& t : sessions) t.join();
-  RPCFunc* f = fman_.lookup(0x1010);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->refs(), 2);
-  f->release();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(partial.load(), 0);
+  // Every session gave back what it took.
+  for (const auto& [code, module] : served) {
+    SCOPED_TRACE(code);
+    const FuncRef f = look_up(fman_, code);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->module_name(), module);
+    EXPECT_EQ(f->refs(), 2);
+  }
 }
 
 }  // namespace
